Filters built in memory over signed 8-bit or signed 16-bit references correct images of that type, but a result of 2^31 or more comes out as the most negative pixel value instead of the largest. A zero quotient under an infinite gain also goes wrong. These images should saturate at 127 or 32767, and the undefined case should give the rounded, saturated offset, as for unsigned images.

OpenCV's scaled conversion turns quotient x gain + offset into a 32-bit integer before it saturates to the pixel type. A result of 2^31 or more overflows that integer, which on x86 becomes the most negative one. For an unsigned type this saturates to 0, and for a signed type it saturates to -128 or -32768. The repair in saturateBeyondTheConversion is called per row for CV_8U and CV_16U, with no branch for CV_8S or CV_16S. Such images are legitimate input, because the constructor that takes a cv::Mat accepts a reference of any depth.

A second gap sits in measureFlat. There largestSource is 65536 for CV_16U and 256 for everything else, so a CV_16S source is bounded as if it were 8-bit. As far as I know, execute uses m_largestQuotient to decide whether the repair runs at all, so new branches alone would miss many signed 16-bit cases. Take a CV_16S reference of 100 everywhere with target value 100, so m_flat is about 1, then a source value of 20000 and a gain of 200000. The result is about 4e9, which overflows and gives -32768. The present bound multiplied by the gain is only about 5.1e7, which looks harmless. With 65536 it is about 1.3e10, the repair runs, and the pixel becomes 32767.

I extend the existing repair instead of clamping the float band before the conversion. Clamping would touch every element and could disturb results that are right today, whereas the repair is meant to change only the elements that overflow or NaN made wrong. The function is already a template over Element, so int16_t and schar should fit without a new algorithm. The comment above it names only the unsigned limits and says that an overflow writes 0, so it has to be widened to cover the signed types.

Negative results need no repair of their own. A result far below the range also becomes the most negative integer, and that saturates to the smallest pixel value, which is the right answer. Negative reference elements are covered as well: they make smallest negative, and the bound is then infinity. For signed sources the largest magnitudes are 128 and 32768, so the bounds of the unsigned types of the same width are safe, if slightly generous. A generous bound costs at most an extra pass over the elements.

A test should use the in-memory constructor with CV_16S and CV_8S references. It should pin the 20000 example at 32767, and a CV_8S value of 100 with m_flat about 1 and gain 3e7 at 127 instead of -128. With an infinite gain and offset 5, a source value of 0 should give 5, where x86 gives -32768 for CV_16S today. A negative source value with a huge gain should still give the smallest value, and ordinary gains should match the three plain OpenCV operations.

@@ -51,14 +51,15 @@
 // arithmetic is off by far less than the margin); see CFlatFieldFilter::execute.
 constexpr double kSafeResult = 1073741824.0;  // 2^30
 
-// Writes the largest value of Element (255 or 65535) into every element of destination (count
-// elements) whose result quotient x gain + offset lies above it (at or above 256 or 65536), and
-// saturate(nearest(offset)) into every element whose result is not a number (a zero quotient
-// times an infinite gain), computing each result in double precision from the float values the
-// conversion used. Every other element keeps what the conversion wrote. Above the largest value
-// the conversion writes that value too, unless its integer conversion overflowed (results of
-// 2^31 and more, infinity) and wrote 0, so this changes exactly the elements the overflow and
-// NaN made wrong.
+// Writes the largest value of Element (255 or 65535, signed 127 or 32767) into every element of
+// destination (count elements) whose result quotient x gain + offset lies above it (at or above
+// that value plus 1), and saturate(nearest(offset)) into every element whose result is not a
+// number (a zero quotient times an infinite gain), computing each result in double precision
+// from the float values the conversion used. Every other element keeps what the conversion
+// wrote. Above the largest value the conversion writes that value too, unless its integer
+// conversion overflowed (results of 2^31 and more, infinity) and wrote the smallest value of
+// Element (0 for unsigned ones), so this changes exactly the elements the overflow and NaN made
+// wrong. An overflow on the negative side gives that smallest value too, which is right there.
 template <typename Element>
 void saturateBeyondTheConversion(const float* quotient, Element* destination, size_t count,
                                  float gain, float offset) {
@@ -242,6 +243,12 @@
                 if (source.depth() == CV_8U) {
                     saturateBeyondTheConversion(band.ptr<float>(i), target.ptr<uchar>(i), elements,
                                                 floatGain, floatOffset);
+                } else if (source.depth() == CV_8S) {
+                    saturateBeyondTheConversion(band.ptr<float>(i), target.ptr<schar>(i), elements,
+                                                floatGain, floatOffset);
+                } else if (source.depth() == CV_16S) {
+                    saturateBeyondTheConversion(band.ptr<float>(i), target.ptr<int16_t>(i),
+                                                elements, floatGain, floatOffset);
                 } else if (source.depth() == CV_16U) {
                     saturateBeyondTheConversion(band.ptr<float>(i), target.ptr<uint16_t>(i),
                                                 elements, floatGain, floatOffset);
@@ -303,7 +310,11 @@
     if (m_flat.empty()) return;
     double smallest = 0.0;
     cv::minMaxIdx(m_flat.reshape(1), &smallest, nullptr);
-    const double largestSource = CV_MAT_DEPTH(m_referenceType) == CV_16U ? 65536.0 : 256.0;
+    // Signed sources reach 128 or 32768 in magnitude, within the bound of the unsigned type of
+    // the same width; a negative element of m_flat makes the bound infinite.
+    const int depth = CV_MAT_DEPTH(m_referenceType);
+    const bool sixteenBit = depth == CV_16U || depth == CV_16S;
+    const double largestSource = sixteenBit ? 65536.0 : 256.0;
     m_largestQuotient =
         smallest > 0.0 ? largestSource / smallest : std::numeric_limits<double>::infinity();
 
